When the source rectangle passed to blit_rotated or blit_rotated_tinted reaches past the right edge of its image, the turned picture shows pixels from the opposite side of that image. They are read from the start of the following source row. A stride of 0 is similar: the same first row is repeated down the whole picture.

Columns past the end of their source row should be left undrawn, with the rest of the picture keeping its place and scale. A rectangle that starts at or past the row's end, or a stride of 0, should draw nothing. Rectangles that fit inside their rows must look exactly as they do today.

For each surface pixel, run_rotated works out a column and a row inside the source rectangle and rejects the pixel if column reaches source.sw or row reaches source.sh. It then forms column_index as source.sx + column and asks source_pixel_exists whether row_base + column_index lies inside the span. Those are the checks applied to a source position, and neither of them compares column_index with the stride.

That is the cause of the problem. The span is one long run of pixels, so an index past the end of one row is still a valid index, namely the start of the next row. source_pixel_exists is correct about what it promises, which is that the read stays inside the span. It has no way to know that the pixel belongs to another row, because it receives a row base, a column and a total count, but no row length.

Take a 16 by 16 image with stride 16, and a rectangle with sx = 12, sy = 0, sw = 8 and sh = 8, drawn at dw = 8. A surface pixel with u = 5 gives column 8·5/8 = 5, which passes the test against sw. If its row is 0, row_base is 0 and column_index is 17. Pixel 17 exists among the 256, so the present code draws it, although it is the second pixel of row 1, on the left side of the image. The right half of the picture is filled this way with the image's left edge, shifted by one row.

The present behaviour is not even consistent within one image. On the last row, 15, row_base is 240, and column_index 17 goes past the 256 pixels, so source_pixel_exists rejects it and nothing is drawn. A rectangle that hangs over the right edge is therefore cut correctly on the bottom row and filled with foreign pixels on the rows above it. Skipping is already the rule for positions outside the span, so extending that rule to the end of a row is the natural choice, rather than clamping to the last column or refusing the whole blit.

I want one number for the whole call: how many of the rectangle's columns lie inside their row. A small helper, columns_within_row, returns 0 when sx is at or past stride, and otherwise the smaller of sw and stride − sx. The comparison has to come before the subtraction, because both values are u32 and stride − sx would wrap to a very large number. For the example it gives min(8, 4) = 4, so column 5 is rejected, while columns 0 to 3 are drawn from source columns 12 to 15.

The alternative is to compare column_index with source.stride inside the loop, next to source_pixel_exists. It would give the same picture, but it adds a third test for each surface pixel. With the count worked out first, the existing comparison against source.sw simply takes a tighter limit, and the loop does no extra work. I also leave source_pixel_exists alone: it lives in the shared pixel header, its promise about the span is sound, and the other drawing code that probably uses it should not change as a side effect.

The scale must not change with the limit. column is computed as source.sw times u over dw, and it has to keep using the full sw. If I shrank sw to the shown part, the 4 remaining columns would be stretched over the whole 8 pixel width, and the caller would get a distorted picture instead of a cut one. Only the rejection test uses the smaller count, so the visible columns keep the place and size they have today, and the missing ones leave the surface untouched.

A stride of 0 falls under the same rule. Today source_row_base returns 0 for each row, so row 2, column 1 reads pixel 1, exactly as row 0 does, and the first row is smeared down the picture. No column lies inside a row of length 0, so the helper returns 0 and run_rotated returns before it computes the sine and cosine. The same early return covers a rectangle with sx at or past the stride, and one with sw = 0, which already draws nothing because column can never be below 0.

Callers that pass a rectangle inside its image see no difference. For them sx + sw is at most stride, so the smaller of sw and stride − sx is sw itself, and the comparison is the one made now. The figure and particle drawing code passes the image width as the stride, so the row's end is the image's real right edge there. The span check stays, because it still has to reject rows below the image and a last row that is cut short.

A test should draw the 16 wide example at angle 0, with the image's left columns in a colour that appears nowhere else, and check that this colour never reaches the surface while source columns 12 to 15 land where they do now. It should do the same for the tinted blit, since both go through run_rotated. Further cases should pin that sx equal to stride draws nothing, that stride 0 draws nothing, and that a rectangle ending exactly at the row's end, such as sx = 8 with sw = 8, still shows its last column.

@@ -1,4 +1,6 @@
 // Rotated blits: inverse mapping over the turned bounding box, in single precision.
+// A source rectangle may reach past the right or bottom edge of its image; the part outside
+// is left undrawn.
 #include "client/render/blit_rotated.h"
 #include "model/ints.h"
 
@@ -14,7 +16,9 @@
 namespace {
 
 // Fields sx, sy, sw, sh pick a sub-rectangle of `pixels`, which holds 4-byte pixels. stride is
-// passed unchanged to source_row_base to find where a source row begins.
+// the length of a source row in pixels: it is passed unchanged to source_row_base to find where
+// a row begins, and columns_within_row uses it to find where a row ends. Nothing guarantees that
+// the rectangle lies inside the image.
 struct RotatedSource {
     std::span<const u8> pixels;
     u32 stride;
@@ -23,6 +27,20 @@
     u32 sw;
     u32 sh;
 };
+
+// How many of the rectangle's columns lie inside their source row, counted from the rectangle's
+// left edge. The span check cannot tell: just past the end of one row it finds the first pixels
+// of the next, which belong to the opposite side of the image.
+// Example: stride = 16, sx = 12, sw = 8 gives 4, so columns 0 to 3 exist and 4 to 7 do not.
+u32 columns_within_row(const RotatedSource& source)
+{
+    // Compared before subtracting, because stride − sx would wrap. A stride of 0 always ends
+    // here: a row without pixels has no columns to show.
+    if (source.sx >= source.stride) {
+        return 0;
+    }
+    return std::min(source.sw, source.stride - source.sx);
+}
 
 // The destination rectangle's corners before turning, relative to the pivot.
 struct Corners {
@@ -35,7 +53,8 @@
     float bottom;
 };
 
-// Visits every surface pixel of the turned box with the source pixel it shows.
+// Visits every surface pixel of the turned box with the source pixel it shows. A surface
+// pixel that falls on a part of the rectangle outside the source image is passed over.
 // `v_origin` is what v is at the pivot: half the height for a centre pivot, the
 // whole height for a bottom-centre pivot.
 template <class Draw>
@@ -47,6 +66,12 @@
     u8* surface = surface_bytes(framebuffer);
     // A zero size would divide by zero below, and a non-finite angle has no box.
     if (surface == nullptr || dw == 0 || dh == 0 || !std::isfinite(angle)) {
+        return;
+    }
+    // Columns past the end of the source row are not shown. With none left, the box below would
+    // be walked without a single draw.
+    const u32 shown_columns = columns_within_row(source);
+    if (shown_columns == 0) {
         return;
     }
     const float s = std::sin(angle);
@@ -108,14 +133,17 @@
             const u64 column = u64{source.sw} * saturating_cast<u32>(u) / dw;
             const u64 row = u64{source.sh} * saturating_cast<u32>(v) / dh;
             // u ≥ dw or v ≥ dh maps past the source rectangle. These are the corners of the turned
-            // box that the picture does not cover.
-            if (column >= source.sw || row >= source.sh) {
+            // box that the picture does not cover. shown_columns is at most sw, and is less when
+            // the rectangle reaches past the end of its row. The scale above still uses the whole
+            // sw, so the columns that remain keep their place and size.
+            if (column >= shown_columns || row >= source.sh) {
                 continue;
             }
             const u64 row_base = source_row_base(source.stride, source.sy + row);
             const u64 column_index = source.sx + column;
-            // A pixel that source_pixel_exists does not place inside the span is skipped rather
-            // than read.
+            // The column lies inside its row by now, so this catches rows below the image and a
+            // last row that is cut short. A pixel that source_pixel_exists does not place inside
+            // the span is skipped rather than read.
             if (!source_pixel_exists(row_base, column_index, pixel_count)) {
                 continue;
             }
